The local provider keeps an account of its loads: which are still waiting for an answer, and which ad unit and request each one carried. The provider tests check little of this beyond a total count. Please cover it. The tests should show when a load is waiting and when it is answered, that targeting arrives in the record intact and in order, that a newer banner load replaces an unanswered one, and that a banner destroyed while waiting hears nothing. Without this, lost targeting or a stale answer could go unnoticed.

The provider has two ways to talk about loads. `PendingLoads()` gives the number of loads not answered yet, and `Requests()` lists each load with its ad unit, its `AdRequest` and the real time at which it was made. `LoadCount()` is just the size of that list. The tests already use the count in the fill-or-fail table, but a count says nothing about the contents of the entries or about which loads are still waiting.

The delay test shows the gap most clearly. It checks `loaded` directly after `LoadAd`, after 0.4 s and after 0.6 s in total, with a delay of 0.5 s. Those checks see only the event. A provider that raised `OnAdLoaded` correctly but forgot to drop the answered load from its waiting list would satisfy them, although `PendingLoads()` would then be wrong for good.

So I ask for the waiting count at the same three moments. With the 0.5 s delay it has to read 1 straight after `LoadAd`, still 1 at 0.4 s, and 0 once `loaded` has become 1. The present lines give 0, 0 and 1 for `loaded` at those moments and say nothing about the count. Reusing the existing steps keeps the timing argument in one place.

The fill-or-fail table deserves the same treatment, because a failure is an answer too. In the case `{false, 0}` both loads fail, and today the loop compares only the events and the total of 2. With the waiting count checked on both sides of `w.Step(0.02f)`, each round has to go from 1 to 0 whether the load fills or fails. A refused load that stayed in the waiting list would then show up in the very round that caused it.

That table also makes a separate context for each case, which gives me a cheap check on isolation. There is one provider per `GameContext`, so loads served by `p` must not appear in the fixture's `provider`. After each case I expect the fixture's count to be 0, and I expect the entries in `p` to carry the ad unit "unit". If the provider were ever shared between contexts by mistake, this is where it would become visible.

The contents of the record need a test of their own. I send a banner load with a test device, two keywords, a gender, a birthday, a child-directed tag and an extra, and then an interstitial load with a default request. I compare against literal values rather than against a second request made by the same `Builder`, because a `Builder` that dropped a field would drop it on both sides and the comparison would still hold.

The child-directed tag is the field where a careless check would miss something. It is a `std::optional<bool>`, so "false" and "not said" are different answers. I therefore send `false` for the banner and expect an engaged optional holding `false`, while the default request has to come back with no value at all. A check that merely tested for falseness could not tell the two apart.

In the same test I set `failFirstLoads` to 1. The banner's load then fails and the interstitial's load fills, yet both have to be in the record. This shows that the list describes what is asked for and not what comes of it, and that banners and interstitials share one order. The loads are 0.5 s of stepped time apart, so the difference between their `at` values should be 0.5. I allow a tolerance of 0.01 because the clock is advanced in frames.

Replacement is a rule of the banner's contract that depends on timing. With a delay of 0.5 s, I make one load at 0 s and another at 0.4 s. If the older one were still alive, it would be answered at about 0.5 s, so at 0.6 s neither event may have been raised. The newer one is due at 0.9 s, so by 1.0 s there must be exactly one `OnAdLoaded`. Another second of stepping confirms that no late answer follows.

I considered checking that the waiting count is back to 1 immediately after the second `LoadAd`. That would pin down when the provider forgets a replaced load, whereas the contract promises only that the newer load takes its place. Checking that the count is 0 at the end states what matters to a user of the class. Both loads stay in the record, so I also expect two entries with the keywords "old" and "new" in that order.

Replacement must apply to one banner and not to the provider as a whole. For that I use two banners that load at 0 s and 0.4 s under the same 0.5 s delay. The count has to read 2, then 1 at 0.6 s, then 0 at 1.0 s, and the answers have to arrive as "first" and then "second". This is also the one place where the waiting count goes above 1, so it separates a real count from a mere flag.

The last waiting case is a banner destroyed before its answer. I destroy it at 0.2 s, step a full second, and expect no event of either kind, no strip and nothing left waiting. A destroyed banner also ignores later calls, so another `LoadAd` must leave the count at 1. I place this before the click test, next to the case of a banner destroyed from its own event, since both are about the end of a banner's life.

The interstitial test carries the comment "nothing loaded again by itself", but it only checks that the ad is not showing. An interstitial that quietly asked for a new ad on closing would still pass, because the answer would need another frame. Expecting a count of 1 and nothing waiting at that point makes the comment a real check. Likewise, the first `Show`, which finds no ad, should leave the count at 0.

All of this uses accessors that the provider already declares, so no other file has to change, and none of the existing checks is loosened. The opening comment names what the tests cover, so it should mention the record as well. The one thing I lean on beyond the written contract is that a replaced load raises no failure event. That is probably the plain meaning of "replaces", and it is worth pinning down, since a component that retries on failure would otherwise react to its own newer load.

@@ -1,6 +1,6 @@
 // The local provider: loads answered later on the main thread, fill and failure by its
-// behaviour, the banner strip and the interstitial panel on the overlay, and opening and
-// closing by the player.
+// behaviour, the record it keeps of the loads asked for, the banner strip and the interstitial
+// panel on the overlay, and opening and closing by the player.
 
 #include "ads/AdsFixture.h"
 
@@ -34,11 +34,14 @@
   });
   banner->LoadAd(ads::AdRequest::Builder().Build());
   EXPECT_EQ(loaded, 0);  // never inside LoadAd
+  EXPECT_EQ(provider.PendingLoads(), 1u);
   world.StepFor(0.4);
   EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(provider.PendingLoads(), 1u);
   EXPECT_EQ(banner->strip(), nullptr);
   world.StepFor(0.2);
   ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(provider.PendingLoads(), 0u);
   ASSERT_TRUE(banner->IsShown());
   engine::GameObject* strip = banner->strip();
   ASSERT_NE(strip, nullptr);
@@ -124,14 +127,106 @@
     });
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       banner->LoadAd({});
+      EXPECT_EQ(p.PendingLoads(), 1u);
       // One frame of this context's world answers the load before the next is requested; stepping
       // the fixture's `world` would drive the other context.
       w.Step(0.02f);
+      // A failure is an answer as well, so nothing waits any more in either case.
+      EXPECT_EQ(p.PendingLoads(), 0u);
     }
     EXPECT_EQ(got, c.expected) << "fill " << c.fill << ", fail first " << c.failFirst;
     // Failed loads are counted too: the case {false, 0} fills nothing and still has to report 2.
     EXPECT_EQ(p.LoadCount(), static_cast<int>(c.expected.size()));
+    for (const auto& served : p.Requests()) EXPECT_EQ(served.adUnitId, "unit");
+    // The fixture's provider belongs to another context and hears of none of these loads.
+    EXPECT_EQ(provider.LoadCount(), 0);
   }
+}
+
+TEST_F(AdsTest, TheProviderRecordsEachLoadWithItsUnitAndRequest) {
+  // The record holds what was asked for, not what came of it: the banner's load fails, the
+  // interstitial's fills, and both have to be listed.
+  provider.behaviour.failFirstLoads = 1;
+  auto banner = std::make_shared<BannerView>("unit/banner", AdSize::Banner(), AdPosition::Top);
+  auto full = std::make_shared<ads::InterstitialAd>("unit/full");
+  EXPECT_TRUE(provider.Requests().empty());  // making an ad object asks for nothing
+  banner->LoadAd(ads::AdRequest::Builder()
+                     .AddTestDevice("device-1")
+                     .AddKeyword("racing")
+                     .AddKeyword("cars")
+                     .SetGender(ads::Gender::Female)
+                     .SetBirthday({1990, 4, 23})
+                     .TagForChildDirectedTreatment(false)
+                     .AddExtra("level", "7")
+                     .Build());
+  world.StepFor(0.5);
+  full->LoadAd({});
+  Frames(1);
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_TRUE(full->IsLoaded());
+
+  const auto& requests = provider.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].adUnitId, "unit/banner");
+  const ads::AdRequest& targeted = requests[0].request;
+  EXPECT_EQ(targeted.testDevices, (std::vector<std::string>{"device-1"}));
+  EXPECT_EQ(targeted.keywords, (std::vector<std::string>{"racing", "cars"}));
+  EXPECT_EQ(targeted.gender, ads::Gender::Female);
+  EXPECT_TRUE(targeted.birthday == (ads::Date{1990, 4, 23}));
+  // "Not for children" is an answer of its own and differs from not having said anything.
+  EXPECT_TRUE(targeted.childDirected == std::optional<bool>(false));
+  EXPECT_EQ(targeted.extras, (std::map<std::string, std::string>{{"level", "7"}}));
+
+  EXPECT_EQ(requests[1].adUnitId, "unit/full");
+  const ads::AdRequest& plain = requests[1].request;
+  EXPECT_TRUE(plain.keywords.empty());
+  EXPECT_FALSE(plain.birthday.has_value());
+  EXPECT_FALSE(plain.childDirected.has_value());
+  EXPECT_NEAR(requests[1].at - requests[0].at, 0.5, 0.01);
+}
+
+TEST_F(AdsTest, ANewLoadReplacesAnUnansweredOne) {
+  provider.behaviour.loadDelay = 0.5f;
+  auto banner = std::make_shared<BannerView>("unit", AdSize::Banner(), AdPosition::Top);
+  int loaded = 0, failed = 0;
+  auto a = banner->OnAdLoaded.Subscribe([&](BannerView&) { ++loaded; });
+  auto b = banner->OnAdFailedToLoad.Subscribe([&](BannerView&, const ads::AdError&) { ++failed; });
+  banner->LoadAd(ads::AdRequest::Builder().AddKeyword("old").Build());
+  world.StepFor(0.4);
+  banner->LoadAd(ads::AdRequest::Builder().AddKeyword("new").Build());
+  // At 0.6 s the first load would have been answered; the second is due at 0.9 s only.
+  world.StepFor(0.2);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(banner->IsLoaded());
+  world.StepFor(0.4);
+  EXPECT_EQ(loaded, 1);
+  world.StepFor(1);
+  EXPECT_EQ(loaded, 1);  // no late answer to the first load
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(provider.PendingLoads(), 0u);
+  // Both were asked for, so both stay in the record.
+  ASSERT_EQ(provider.LoadCount(), 2);
+  EXPECT_EQ(provider.Requests()[0].request.keywords, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(provider.Requests()[1].request.keywords, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(AdsTest, LoadsOfTwoBannersWaitSideBySide) {
+  provider.behaviour.loadDelay = 0.5f;
+  auto first = std::make_shared<BannerView>("unit/1", AdSize::Banner(), AdPosition::Top);
+  auto second = std::make_shared<BannerView>("unit/2", AdSize::Banner(), AdPosition::Bottom);
+  std::vector<std::string> order;
+  auto a = first->OnAdLoaded.Subscribe([&](BannerView&) { order.push_back("first"); });
+  auto b = second->OnAdLoaded.Subscribe([&](BannerView&) { order.push_back("second"); });
+  first->LoadAd({});
+  world.StepFor(0.4);
+  second->LoadAd({});
+  EXPECT_EQ(provider.PendingLoads(), 2u);
+  world.StepFor(0.2);  // 0.6 s: only the first is due
+  EXPECT_EQ(provider.PendingLoads(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  world.StepFor(0.4);  // 1.0 s: the second, due at 0.9 s, as well
+  EXPECT_EQ(provider.PendingLoads(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AdsTest, ABannerDestroyedByItsOwnEventGoesAfterTheDispatch) {
@@ -167,6 +262,25 @@
   EXPECT_TRUE(provider.Banners().empty());
 }
 
+TEST_F(AdsTest, ABannerDestroyedWhileWaitingGetsNoAnswer) {
+  provider.behaviour.loadDelay = 0.5f;
+  auto banner = std::make_shared<BannerView>("unit", AdSize::Banner(), AdPosition::Top);
+  int answers = 0;
+  auto a = banner->OnAdLoaded.Subscribe([&](BannerView&) { ++answers; });
+  auto b = banner->OnAdFailedToLoad.Subscribe([&](BannerView&, const ads::AdError&) { ++answers; });
+  banner->LoadAd({});
+  world.StepFor(0.2);
+  EXPECT_EQ(provider.PendingLoads(), 1u);
+  banner->Destroy();
+  world.StepFor(1);  // well past the 0.5 s at which the answer was due
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(banner->strip(), nullptr);
+  EXPECT_EQ(provider.PendingLoads(), 0u);
+  // A destroyed banner asks for nothing more.
+  banner->LoadAd({});
+  EXPECT_EQ(provider.LoadCount(), 1);
+}
+
 TEST_F(AdsTest, ClickingTheStripOpensTheAdOnceAndAutoOpenWaits) {
   // The steps straddle the 3 s mark: at 2.9 s the ad has not opened, at 3.1 s it has. The
   // remaining 0.1 s leaves room for the frame that answers the load.
@@ -198,6 +312,7 @@
   ad->Show();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no ad loaded"));
   EXPECT_EQ(ad->panel(), nullptr);
+  EXPECT_EQ(provider.LoadCount(), 0);  // nor does it ask for an ad
   // Even with no delay the answer waits for the next frame, so the ad cannot be loaded directly
   // after the request.
   ad->LoadAd({});
@@ -224,6 +339,9 @@
   EXPECT_FALSE(ad->panel()->activeSelf());
 
   ad->Show();  // nothing loaded again by itself
+  // Neither closing the ad nor this Show has asked the provider for another one.
+  EXPECT_EQ(provider.LoadCount(), 1);
+  EXPECT_EQ(provider.PendingLoads(), 0u);
   EXPECT_FALSE(ad->IsShowing());
   ad->LoadAd({});
   Frames(1);
